When the adapter fails to list the RAM device's memory space or block, the tests are hard to diagnose. The failed check shows a bare status, and the test goes on to compare an empty record, which adds misleading failures. In the maximum address test, a failed lookup doesn't even say which RAM size was being tried.

A failed lookup should report the adapter's own error text where it offers one, and a wrong count should show the names that came back. Neither should be followed by checks on that record. The RAM size should accompany any failure in the maximum address test, and the remaining sizes should still be tried.

The two helpers, `onlySpaceOf` and `onlyBlockOf`, each make one adapter call, check the status and the count with `EXPECT_EQ`, and then return element 0 of a local array. `EXPECT_EQ` records a failure and carries on, so the return statement runs whether or not the adapter filled anything in. The caller receives a record by value and has no sign that it is meaningless.

Both record types start with their text fields empty and their numbers at zero, apart from the block's parent id. If `QEDIGetMemorySpaces` fails without touching its outputs, the first test gets a space with an empty name. The name and description checks then fail, although the real fault is the status a few lines earlier. The check that `memorySpaceId` is 0 passes, because an empty record happens to hold that value.

The maximum address test shows the same effect. For the size 0x100 the expected address is 0xFF, so an empty record adds a third failure comparing 0 with 255. For the size 1 the expected address is 0, so the comparison succeeds on a record nobody filled in. The run as a whole still fails, because the status check has already failed, but the rest of the output is noise. The size is streamed only into the two address comparisons, so the status and count failures inside the helpers don't carry it.

What I want is for a failed lookup to end the work that depends on it. GoogleTest's `ASSERT_EQ` does that, but it returns from the enclosing function and so needs a `void` function. I therefore turn the helpers into `fetchOnlySpace` and `fetchOnlyBlock`, which hand the record back through a reference parameter and copy it only after both checks hold. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function doesn't by itself stop the caller.

Throwing from the existing helpers would leave their signatures and the calls in the first test alone. I decide against it because GoogleTest would then report an unexpected exception instead of a failed comparison with both values, and an exception would also leave the loop over the sizes. Returning an optional record would work too, but every caller would need its own check with its own message.

The status alone says little, and the interface already has `QEDIGetErrorMessage` for the explanation. A small function, `lastErrorOf`, fetches that text for the failure message. It gives the adapter one byte less than the buffer holds, and the buffer starts zeroed, so the text is terminated even if the adapter fills all the room it was offered. If that call doesn't return `QEDI_RET_OK`, the message says that the adapter gives no error text. GoogleTest evaluates the streamed operands only when a check fails, so a passing test never makes this extra call.

The text is the adapter's last error, which isn't necessarily about the call that just failed; an operation can probably return a bad status without recording a text. I word the message as the last adapter error for that reason. Each test builds its own adapter, so at least the text can't come from another test.

For the count, the useful information is what was returned. If the adapter listed "ram_contents" and a second space called "extra", the present output says only that 2 differs from 1. The new message adds both names, and an entry that was never filled in appears as an empty pair of quotes. Making the count check fatal means the first entry isn't examined when there are two. I accept that: the premise of a single space or block is already broken, and the names show what to look at.

The loop over the sizes needs care. Placing `ASSERT_NO_FATAL_FAILURE` directly in its body would leave the whole test at the first bad size, whereas today the later sizes are still tried. I move the body into `expectMaximumAddress`, so a fatal failure ends only that call and the loop goes on. Inside it a `SCOPED_TRACE` names the RAM size, and it applies to failures in the fetch helpers as well as to the address comparisons. With the size 0 and a failing lookup, the output gives the status, the adapter's text and "RAM size 0", and no comparison against the largest 64-bit value follows.

The expectations themselves stay the same: status `QEDI_RET_OK`, a count of 1, and the same maximum address for the space and the block at each size. The tests should therefore pass against the adapter just as before. The only new dependency is `<string>`, for the error text and `std::to_string`. I don't add a test that forces a lookup to fail, because these functions exist only to describe failures and the adapter's behaviour isn't what is changing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "debug/adapter/generated_adapter.h"
@@ -59,23 +60,50 @@
     }
 };
 
+// The adapter's own text for its last error, to go with a failed check. The buffer starts zeroed
+// and its last byte is not offered, so the text is always terminated.
+std::string lastErrorOf(quorix::QEDI& adapter) {
+    char text[1024] = {};
+    uint32_t length = 0;
+    if (adapter.QEDIGetErrorMessage(sizeof(text) - 1, &length, text) != quorix::QEDI_RET_OK) {
+        return "the adapter gives no error text";
+    }
+    return std::string("last adapter error: \"") + text + "\"";
+}
+
 // Offers room for two entries although one is expected, so a second space would show up in the
-// count instead of being cut off.
-quorix::QEDIMemorySpaceInfo_t onlySpaceOf(quorix::QEDI& adapter) {
+// count instead of being cut off. Fails fatally, with `space` left as it was, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void fetchOnlySpace(quorix::QEDI& adapter, quorix::QEDIMemorySpaceInfo_t& space) {
     quorix::QEDIMemorySpaceInfo_t spaces[2];
     uint32_t count = 0;
-    EXPECT_EQ(adapter.QEDIGetMemorySpaces(0, 2, &count, spaces), quorix::QEDI_RET_OK);
-    EXPECT_EQ(count, 1u);
-    return spaces[0];
+    ASSERT_EQ(adapter.QEDIGetMemorySpaces(0, 2, &count, spaces), quorix::QEDI_RET_OK)
+        << lastErrorOf(adapter);
+    ASSERT_EQ(count, 1u) << "spaces: \"" << spaces[0].name << "\", \"" << spaces[1].name << "\"";
+    space = spaces[0];
 }
 
-// Also leaves room for a second entry, so that an extra block is noticed.
-quorix::QEDIMemoryBlockInfo_t onlyBlockOf(quorix::QEDI& adapter) {
+// Also leaves room for a second entry, so that an extra block is noticed, and fails the same way.
+void fetchOnlyBlock(quorix::QEDI& adapter, quorix::QEDIMemoryBlockInfo_t& block) {
     quorix::QEDIMemoryBlockInfo_t blocks[2];
     uint32_t count = 0;
-    EXPECT_EQ(adapter.QEDIGetMemoryBlocks(0, 0, 2, &count, blocks), quorix::QEDI_RET_OK);
-    EXPECT_EQ(count, 1u);
-    return blocks[0];
+    ASSERT_EQ(adapter.QEDIGetMemoryBlocks(0, 0, 2, &count, blocks), quorix::QEDI_RET_OK)
+        << lastErrorOf(adapter);
+    ASSERT_EQ(count, 1u) << "blocks: \"" << blocks[0].name << "\", \"" << blocks[1].name << "\"";
+    block = blocks[0];
+}
+
+// A fatal failure ends only this call, so a loop over several sizes still tries the others.
+void expectMaximumAddress(uint64_t size, uint64_t maxAddress) {
+    SCOPED_TRACE("RAM size " + std::to_string(size));
+    FakeRamDevice device("top:ram", size);
+    FakeRamDeviceAdapter adapter(&device, nullptr);
+    quorix::QEDIMemorySpaceInfo_t space;
+    ASSERT_NO_FATAL_FAILURE(fetchOnlySpace(adapter, space));
+    EXPECT_EQ(space.maxAddress, maxAddress);
+    quorix::QEDIMemoryBlockInfo_t block;
+    ASSERT_NO_FATAL_FAILURE(fetchOnlyBlock(adapter, block));
+    EXPECT_EQ(block.endAddress, maxAddress);
 }
 
 TEST(RamContentsSpace, OneByteSpaceWithOneReadWriteBlockOverTheWholeRam) {
@@ -84,7 +112,8 @@
     FakeRamDevice device("top:ram", 0x100000000);
     FakeRamDeviceAdapter adapter(&device, nullptr);
 
-    const quorix::QEDIMemorySpaceInfo_t space = onlySpaceOf(adapter);
+    quorix::QEDIMemorySpaceInfo_t space;
+    ASSERT_NO_FATAL_FAILURE(fetchOnlySpace(adapter, space));
     EXPECT_STREQ(space.name, "ram_contents");
     EXPECT_STREQ(space.description, "RAM content (little-endian for access size > 1 byte)");
     EXPECT_EQ(space.memorySpaceId, 0u);
@@ -97,7 +126,8 @@
     EXPECT_EQ(space.valueB, 0u);
     EXPECT_EQ(space.valueC, 0u);
 
-    const quorix::QEDIMemoryBlockInfo_t block = onlyBlockOf(adapter);
+    quorix::QEDIMemoryBlockInfo_t block;
+    ASSERT_NO_FATAL_FAILURE(fetchOnlyBlock(adapter, block));
     EXPECT_STREQ(block.name, "ram_contents");
     EXPECT_STREQ(block.description, "ram_contents");
     EXPECT_EQ(block.blockId, 0u);
@@ -117,10 +147,7 @@
 // empty RAM reports the full address range.
 TEST(RamContentsSpace, MaximumAddressIsTheSizeLessOneUnsigned) {
     for (const auto& [size, maxAddress] : {std::pair<uint64_t, uint64_t>{0x100, 0xFF}, {1, 0}, {0, ~0ull}}) {
-        FakeRamDevice device("top:ram", size);
-        FakeRamDeviceAdapter adapter(&device, nullptr);
-        EXPECT_EQ(onlySpaceOf(adapter).maxAddress, maxAddress) << size;
-        EXPECT_EQ(onlyBlockOf(adapter).endAddress, maxAddress) << size;
+        expectMaximumAddress(size, maxAddress);
     }
 }
 
